Mirroring a menu item into its QAction does far more work than the change calls for. Enabling, hiding or checking an item also converts its caption to a QString again and parses its shortcut into a new QKeySequence, though neither has changed. When the menus are built, each action is added to its menu or to the bar while still blank and is filled in afterwards, so its owner is told of it several times over. Make both paths cheaper. What the menus show must stay the same, including a shortcut or checkable setting that is picked up with the item's next change.

ApplyMenu receives a Prop but leaves the parameter unnamed, so it treats every change alike. Whatever was announced, it compares the caption with "-", converts it with Q, sets the text, visibility and enabled state, and for an item without a menu it goes on to the check state and the shortcut. The shortcut is the worst part: Q(c.shortcut) is converted and parsed into a QKeySequence only so that it can be compared with the one the action already has. I know that the general apply step calls ApplyMenu(c, p) with the property that changed, so the information needed to avoid this already arrives.

Take an item with the caption "Print" and the shortcut "Ctrl+P" whose enabled state goes from true to false. Today that one flag costs a conversion of "Print", a conversion of "Ctrl+P", a parse and a comparison of key sequences, after which only setEnabled(false) has any effect. With the new lines p is Prop::Enabled, so the caption is not touched, setEnabled(false) runs, and the shortcut costs one std::string comparison of "Ctrl+P" with "Ctrl+P".

The caption can safely depend on p, because the model's SetText announces a changed text as Prop::Text. The separator state depends only on the caption and on whether the action has a menu, so it belongs under the same condition. BuildMenus passes Prop::Text, so a new action still gets its caption or becomes a separator. I could put visibility, enabled and check state behind p as well, but they are plain bool values with nothing to convert. Setting them on each call costs little and keeps the action in step with the model, so I leave them unconditional.

The shortcut needs different treatment. Control::shortcut and Control::checkable are plain public members, and assigning them notifies nobody. Today a shortcut assigned after the menus are built reaches the action with the next announced change of any kind. If I parsed it only for Prop::Text, an item given "Ctrl+S" and then checked would no longer get its key. So the shortcut is still looked at on every call, but the comparison is made on the model's own spelling. In that example the remembered text is empty, it differs from "Ctrl+S", and the sequence is parsed and set during the Prop::Checked call, as it is now.

That requires remembering the spelling last applied. Comparing with act->shortcut().toString() would only replace a parse with formatting, and it would mismatch whenever the model spells a key differently from Qt. A dynamic property would need a QVariant lookup and another QString conversion. A small QAction subclass local to this file, ItemAction, holds the std::string directly and needs no change to the FormBinding class. Its text starts out empty, which matches a new action that has no shortcut.

The static_cast to ItemAction has to be sound. BuildMenus gets an action in one of two ways: from m->menuAction(), which has a menu, or by creating it for an item without one. The second branch now creates an ItemAction, and ApplyMenu returns early when act->menu() is set, so the cast only meets actions from that branch. If two different spellings mean the same sequence, setShortcut is simply given an equal value and the action ends up with the same keys.

In BuildMenus the cost lies in the order. The action is added to parentMenu or menuBar_ first, and ApplyMenu then changes it, so Qt passes each effective change on to the widget that holds it. A "-" item, for instance, enters its menu as a blank entry and only then turns into a separator. Registering the action in actions_ and calling ApplyMenu before addAction means the owner receives a finished action. The items are still added in the same sequence, so their order in each menu does not move.

A test should build a form with a menu, a "-" item and an item with "Ctrl+P", and check captions, separator, visibility and shortcut. It should then change the enabled state alone and expect the caption and keys to be unchanged, and change the caption to "-" and back. The case most worth pinning down is a shortcut assigned after the build and followed by SetChecked(true), including clearing it to an empty string, because that is where a simpler condition on p would go wrong.

@@ -14,6 +14,18 @@
 #include "qt/form_binding.h"
 
 namespace qtui {
+
+namespace {
+
+// The action of a menu item without a menu of its own. It keeps the shortcut as the model
+// spelled it when it was last set, so that an unchanged one is not parsed again.
+class ItemAction : public QAction {
+ public:
+  using QAction::QAction;
+  std::string shortcutText;
+};
+
+}  // namespace
 
 void FormBinding::BuildMenus() {
   Flag a(applying_);
@@ -58,16 +70,18 @@
             QTimer::singleShot(0, this, [this, c] { MenuClosed(*c); });
           });
       } else {
-        act = new QAction(owner);
+        act = new ItemAction(owner);
         menuObjects_.push_back(act);
         connect(act, &QAction::triggered, this, [this, c] { MenuTriggered(*c); });
       }
+      // Filled in before it is added: the menu or the bar is told of every later change of
+      // an action it holds.
+      actions_[c] = act;
+      ApplyMenu(*c, Prop::Text);
       if (parentMenu)
         parentMenu->addAction(act);
       else
         menuBar_->addAction(act);
-      actions_[c] = act;
-      ApplyMenu(*c, Prop::Text);
       progress = true;
     }
     pending = std::move(later);
@@ -75,22 +89,29 @@
   menuBar_->setVisible(!actions_.empty());
 }
 
-void FormBinding::ApplyMenu(Control& c, Prop) {
+void FormBinding::ApplyMenu(Control& c, Prop p) {
   auto it = actions_.find(&c);
   if (it == actions_.end() || !it->second) return;
   QAction* act = it->second;
   Flag a(applying_);
-  // A "-" caption is a separator line, without a text (some styles would show it).
-  const bool separator = !act->menu() && c.text() == "-";
-  if (act->isSeparator() != separator) act->setSeparator(separator);
-  act->setText(separator ? QString() : Q(c.text()));
+  const bool hasMenu = act->menu() != nullptr;
+  // The model tells every change of the caption: it is converted only then.
+  if (p == Prop::Text) {
+    // A "-" caption is a separator line, without a text (some styles would show it).
+    const bool separator = !hasMenu && c.text() == "-";
+    if (act->isSeparator() != separator) act->setSeparator(separator);
+    act->setText(separator ? QString() : Q(c.text()));
+  }
   act->setVisible(c.visible());
   act->setEnabled(c.enabled());
-  if (!act->menu()) {
-    if (c.checkable || c.checked()) act->setCheckable(true);
-    if (act->isCheckable()) act->setChecked(c.checked());
-    QKeySequence keys(Q(c.shortcut));
-    if (act->shortcut() != keys) act->setShortcut(keys);
+  if (hasMenu) return;
+  if (c.checkable || c.checked()) act->setCheckable(true);
+  if (act->isCheckable()) act->setChecked(c.checked());
+  // A change of the shortcut is not told: it is looked for with every other change.
+  auto* item = static_cast<ItemAction*>(act);
+  if (item->shortcutText != c.shortcut) {
+    item->setShortcut(QKeySequence(Q(c.shortcut)));
+    item->shortcutText = c.shortcut;
   }
 }
 
